The sampled values for the number format tests miss some of what their comments promise. For doubles, the decades from 10^-30 to 10^-25 are skipped, although every decade between 10^-30 and 10^30 is supposed to be present. Many values meant as exact rounding ties are not ties, above all for floats at the higher powers of ten. The extreme values are mostly not sampled with a negative sign. The samples should hold these values, and the tests should fail if they go missing again, because a formatting error there would now go unnoticed.

ValueClasses builds the inputs on which the program's number forms are compared with the reference. If a class of values is missing from that list, the comparison still passes and simply says less than its comments claim. I find three such gaps, all in how the sample is built, so the formatting code itself is not in question.

The first gap is in the stepping of the decade loop. The step is 1 when k is in the range -30 to 29 or when a full step would pass maxDecade, and otherwise it is sample.decadeStep. Nothing stops a full step from jumping into the dense range from below. For double, minDecade is -307 - 15 - 2, which is -324, and the double test uses a step of 15. Nineteen steps bring k to -39. There k is below -30 and -24 does not exceed maxDecade, so the loop moves straight to -24. The decades -30 to -25 are never visited, nor are their neighbours and carries. The float test uses a step of 1 and is not affected.

I could choose a step that happens to land on -30, but that would only hide the dependence between the step and the starting decade. Instead, the loop's successor function stops at -30 whenever a step from below would pass it. From -39 it now gives -30, and from there the decades follow one by one. The rules for the dense range and for the top end stay the same, so from 300 the double loop still goes on in steps of 1 up to 308.

The second gap concerns the ties. The construction m * 2^(r - 1), with m odd and a multiple of 5^r for positive r, is correct as arithmetic. However, m is drawn from the odd numbers up to 9999999 and then multiplied by 5^r, and the result is cast to Real. A float has 24 significand bits. At r = 8 the factor 5^8 is 390625, so only products with an odd number below 43 still fit, and a random draw almost never gives one. The cast then rounds the value off the tie. At r = 11 and r = 12 the power of five alone is too long for a float, so no tie at those places exists in that type.

The single value pushed after the random draws has a different fault. It is 2^(r - 1) for every r, without the factor 5^r that the comment itself requires for positive r. At r = 8 it pushes 128, which is nowhere near halfway between multiples of 100000000. With the factor included, the first value at r = 8 is 50000000, and the next is 150000000, exactly halfway between 100000000 and 200000000.

I keep the random products, because a value rounded slightly off a tie is still a good test of rounding, and the doubles among them are exact. Beside them I add the odd factors below 40 at every r, for as long as the product stays below 2 to the number of significand bits. That bound guarantees that the cast is exact. For float it allows all twenty factors up to r = 8, the factors 1, 3, 5 and 7 at r = 9, only 1 at r = 10, and none after that. The power of five is now built by repeated multiplication, so its exactness does not depend on the accuracy of std::pow.

The third gap is the sign of the limits. The comment says that each value is also negative, but negateEvery is 2 for floats and 8 for doubles, and that step counts positions in the list. With 8, only the zero among the seven leading values gets its negative from it. With 2, the smallest subnormal, the largest value and NaN are passed over. I negate these seven right where they are listed. Negating the whole sample would also satisfy the comment, but it would undo the deliberate limit on the sample's size, so I correct the comment instead. The added values shift later positions, so the step picks a different share of the others to negate, while their positive forms all stay.

These gaps lasted because nothing checks the sample itself. Both tests therefore check the list before using it: the negated subnormal, smallest normal, largest value and infinity, every power of ten from -30 to 30, and the ties with odd factors below 40 at the places 10^1 to 10^8. I stop at 10^8 because 39 * 390625 is 15234375, which is below 2^24, so both types hold all of these ties exactly and one helper serves both.

NaN needs care in that check, since it never compares equal to itself and a search by value cannot find it. I leave it out of the lookup, though its negated form is in the sample. The lookup is a linear search, which is cheap next to formatting each value in every field. It needs the algorithm header.

The added values go through the same comparison as the rest. The reference rounds up whenever the first dropped digit is 5 or more, which sends ties away from zero, and the program's header promises the same rule for its forms. I therefore expect the two to agree on them. A mismatch would be a real finding about the forms and not a reason to thin out the sample.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -133,7 +134,8 @@
 // the values that round up into the next decade at every digit count used,
 // exact ties (dyadic values whose expansion ends in a 5 at the rounding
 // place), sums of few bits, and random bit patterns over every exponent;
-// each also negative.
+// the zero, the limits, NaN and infinity each also negative, of the others
+// a share.
 // The sample's size: random patterns, the step between the decades sampled
 // outside 10^-30 .. 10^30 (every decade inside), the carries into the next
 // decade sampled for every digit count up to 17 or only for those of the
@@ -150,6 +152,9 @@
   std::vector<Real> v = {Real(0), std::numeric_limits<Real>::denorm_min(), std::numeric_limits<Real>::min(),
                          std::numeric_limits<Real>::max(), std::nextafter(std::numeric_limits<Real>::min(), Real(0)),
                          std::numeric_limits<Real>::quiet_NaN(), std::numeric_limits<Real>::infinity()};
+  // All of these negated here: the step of negateEvery would pass over most.
+  const std::size_t limits = v.size();
+  for (std::size_t k = 0; k < limits; ++k) v.push_back(-v[k]);
   auto neighbours = [&v](Real x, int n) {
     Real up = x, down = x;
     v.push_back(x);
@@ -162,7 +167,14 @@
   };
   const int maxDecade = std::numeric_limits<Real>::max_exponent10;
   const int minDecade = std::numeric_limits<Real>::min_exponent10 - std::numeric_limits<Real>::digits10 - 2;
-  for (int k = minDecade; k <= maxDecade; k += (k >= -30 && k < 30) || k + sample.decadeStep > maxDecade ? 1 : sample.decadeStep) {
+  // A step from below stops at -30, where the decades taken one by one begin.
+  auto nextDecade = [&](int k) {
+    if (k >= -30 && k < 30) return k + 1;
+    const int next = k + sample.decadeStep;
+    if (k < -30 && next > -30) return -30;
+    return next > maxDecade ? k + 1 : next;
+  };
+  for (int k = minDecade; k <= maxDecade; k = nextDecade(k)) {
     const Real power = static_cast<Real>(std::pow(10.0L, static_cast<long double>(k)));
     if (power == Real(0) || !std::isfinite(power)) continue;
     neighbours(power, 3);
@@ -175,16 +187,22 @@
     }
   }
   // Ties: m * 2^(r - 1) is halfway between multiples of 10^r when m is odd
-  // (and a multiple of 5^r for r > 0).
+  // (and a multiple of 5^r for r > 0). A product with more bits than Real
+  // holds is rounded off the tie, so the small odd factors go in as well,
+  // as long as their product is exact.
+  const long double significandEnd = std::ldexp(1.0L, std::numeric_limits<Real>::digits);
+  long double five = 1.0L;  // 5^r for r > 0, otherwise 1
   std::mt19937_64 random(20240614);
   for (int r = -20; r <= 12; ++r) {
+    if (r > 0) five *= 5.0L;
     for (int n = 0; n < 40; ++n) {
-      long double m = static_cast<long double>(2 * (random() % 5000000) + 1);
-      if (r > 0) m *= std::pow(5.0L, static_cast<long double>(r));
+      const long double m = five * static_cast<long double>(2 * (random() % 5000000) + 1);
       const Real x = static_cast<Real>(std::ldexp(m, r - 1));
       if (std::isfinite(x)) v.push_back(x);
     }
-    v.push_back(static_cast<Real>(std::ldexp(1.0L, r - 1)));
+    for (int odd = 1; odd < 40 && odd * five < significandEnd; odd += 2) {
+      v.push_back(static_cast<Real>(std::ldexp(odd * five, r - 1)));
+    }
   }
   for (double x : {0.125, 0.0625, 2.5, 0.5, 1.5, 12.5, 0.03125, 2500.0, 0.00048828125, 99999.5, 9.5, 0.95, 1234.5}) {
     v.push_back(static_cast<Real>(x));
@@ -220,12 +238,35 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The sample holds what its classes promise: the limits negated, every decade
+// of 10^-30 .. 10^30, and the smallest ties between multiples of 10^1 .. 10^8,
+// which are exact in either precision.
+template <typename Real>
+void ExpectPromisedValues(const std::vector<Real>& values) {
+  auto holds = [&values](Real x) { return std::find(values.begin(), values.end(), x) != values.end(); };
+  for (Real x : {std::numeric_limits<Real>::denorm_min(), std::numeric_limits<Real>::min(),
+                 std::numeric_limits<Real>::max(), std::numeric_limits<Real>::infinity()}) {
+    EXPECT_TRUE(holds(-x)) << -x;
+  }
+  for (int k = -30; k <= 30; ++k) {
+    EXPECT_TRUE(holds(static_cast<Real>(std::pow(10.0L, static_cast<long double>(k))))) << "10^" << k;
+  }
+  long long half = 5;  // half of 10^r
+  for (int r = 1; r <= 8; ++r, half *= 10) {
+    for (int odd = 1; odd < 40; odd += 2) EXPECT_TRUE(holds(static_cast<Real>(odd * half))) << odd << " * " << half;
+  }
+}
+
 TEST(NumberFormat, EveryFloatClassGivesTheTextOfTheExactExpansion) {
-  ExpectSameAsReference(ValueClasses<float, std::uint32_t>({10000, 1, true, 1, 2}), 20);
+  const std::vector<float> values = ValueClasses<float, std::uint32_t>({10000, 1, true, 1, 2});
+  ExpectPromisedValues(values);
+  ExpectSameAsReference(values, 20);
 }
 
 TEST(NumberFormat, DoublesGiveTheTextOfTheirExactExpansion) {
-  ExpectSameAsReference(ValueClasses<double, std::uint64_t>({1000, 15, false, 4, 8}), 20);
+  const std::vector<double> values = ValueClasses<double, std::uint64_t>({1000, 15, false, 4, 8});
+  ExpectPromisedValues(values);
+  ExpectSameAsReference(values, 20);
 }
 
 // The forms round in 64- and 128-bit integers while the scaling power of
